tasklibs prints just the path of each shared object it lists, so an address from a crash or a stack trace cannot be matched to a library from its output. Add an `-a` option that puts the address range of each listed object before its path, for processes and core files alike, and mention it in the usage text. Without `-a`, the list stays as it is.

`print_object` receives a `grip_map_t` for the object, but its final `printf` writes only the path. The base address and the extent are thus already at hand in `pr_vaddr` and `pr_size`, and they are dropped. Someone with a program counter from a core file has to look elsewhere to learn which library it falls in. The need is purely one of presentation, so no further query to the grip layer is required.

The range should be opt-in, because scripts may well read the current output as one bare path per line. I choose start and end rather than start and size, since checking whether an address lies inside an object then takes two comparisons and no hexadecimal addition. `grip.h` defines `pr_size` as the bytes from `pr_vaddr` to the end of the highest mapping, so the sum is the first address past the object. The range can include gaps between mappings, which is acceptable for finding the library. Zero-padding both numbers to 16 digits keeps the paths in one column.

The callback's datum is the grip handle. Carrying the choice there would mean wrapping the handle in a structure and widening the call chain for one boolean. The option holds for the whole command line, so a flag local to this source, `show_range`, set while options are read and consulted when printing, is enough. The option loop needs more care: it currently continues only while `getopt` returns `'F'`, and the check after it treats any value other than -1 as an unknown option. With two accepted letters, a `switch` inside a loop that runs until -1 is clearer. Its default case returns `usage(prog)` at once, and the check that remains afterwards only has to catch missing operands. The leading `+` in the option string stays, so option parsing still stops at the first operand.

Take an object with path `/usr/lib/libc.so.6`, `pr_vaddr` 0x7f12a4c00000 and `pr_size` 0x211000. At present its line is `/usr/lib/libc.so.6`, and the same line results afterwards when `-a` is absent. With `-a` it becomes `00007f12a4c00000-00007f12a4e11000 /usr/lib/libc.so.6`. On the command line, `tasklibs -a 1234` currently ends in the usage message and status 2, because `a` is not in the option string; afterwards it examines process 1234.

A test should pin down that `-a` lines start with two 16-digit hexadecimal numbers joined by a hyphen, followed by a space and the same path that a run without `-a` prints. It should also check that `-F` and `-a` work together, both as separate options and as `-Fa`. An unknown letter after a valid one, such as `-ax`, must still give the usage message and status 2, as must `-a` with no operand.

@@ -19,11 +19,16 @@
 // grip_object_iter call print_object with the handle as its datum, then releases the target.
 // Standard output is flushed before a message goes to standard error, so the two keep their order
 // when both go to one place. The results of show() add up to the exit status.
+
+// Set by -a: print_object puts the address range of the object before its path.
+bool show_range = false;
+
 int usage(const char* prog) {
     std::fputs("usage:\t", stderr);
     std::fputs(prog, stderr);
     std::fputs(
-        " [-F] { pid | core } ...\n  (report process dynamic libraries)\n"
+        " [-a] [-F] { pid | core } ...\n  (report process dynamic libraries)\n"
+        "  -a: print the address range of each library\n"
         "  -F: force grabbing of the target process\n",
         stderr);
     return 2;
@@ -49,6 +54,13 @@
     char* resolved = realpath(name, nullptr);
     std::snprintf(path, sizeof path, "%s", resolved ? resolved : name);
     std::free(resolved);
+    if (show_range) {
+        // The second address is the first one past the object's highest mapping. The fixed width
+        // keeps the paths in one column.
+        const unsigned long long start = map->pr_vaddr;
+        const unsigned long long end = start + map->pr_size;
+        std::printf("%016llx-%016llx ", start, end);
+    }
     std::printf("%s\n", path);
     return 0;
 }
@@ -92,9 +104,19 @@
     int gflag = GRIP_RETAIN;
     opterr = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+F")) == 'F') gflag |= GRIP_FORCE;
-    // The loop above ends on anything but F, so a value other than -1 here is an unknown option.
-    if (opt != -1 || optind >= argc) return usage(prog);
+    while ((opt = getopt(argc, argv, "+Fa")) != -1) {
+        switch (opt) {
+            case 'F':
+                gflag |= GRIP_FORCE;
+                break;
+            case 'a':
+                show_range = true;
+                break;
+            default:  // an unknown option
+                return usage(prog);
+        }
+    }
+    if (optind >= argc) return usage(prog);
     int failed = 0;
     while (optind < argc) failed += show(prog, argv[optind++], gflag);
     return failed;
